With reverse on, the echo display draws some echoes wrongly. A reversed echo's ramp comes out one pixel shorter than the forward bar for the same level, so a very quiet echo turns into a flat line or even points towards the centre line. An echo shortly after the dry signal also starts its ramp far into the left margin, across the dry marker. Reversed echoes should be as tall as forward ones, point away from the centre line, and reach no further left than a forward bar at time zero. Forward bars should look as they do now.

The two faults are both in how `barsFor` builds the shape of a reversed echo. A forward bar has height `bh` and starts one pixel off the centre line: the left channel's rectangle begins at `geo.cy - bh - 1.0f` and the right channel's at `geo.cy + 1.0f`. The reversed triangle has its base at `geo.cy + sign`, the same one pixel off, but its tip is at `geo.cy + sign * bh`. The tip is therefore measured from the centre line while the base is not, and the ramp is only `bh - 1` high.

For a loud echo the missing pixel hardly matters, but for a quiet one it is the whole shape. The comments give a display of 300 x 146 with `hh` 50 and `cy` 81. A left echo at level 0.02 has `bh` 1, so base and tip both lie at 80 and the triangle has no area. At level 0.01, which the `e.level < 0.01f` test still lets through, `bh` is 0.5: the tip is at 80.5 and the base at 80, so the ramp points towards the centre line. The forward bar for level 0.02 is a visible pixel high, from 79 to 80.

The second fault is horizontal. The ramp starts at `x - 3.0f * bw` and nothing bounds that start. `x` is clamped to the plot, but an echo early in the span leaves less than three bar widths before it. Take a span of 1000 ms, an echo at 20 ms and a bar width of 6: `x` is 17 + 0.02 * 266 = 22.32, and the ramp starts at 4.32. That is well left of the plot's edge at 17 and crosses the dry marker, which begins at 16. It probably also runs over the channel labels in that margin.

For the height, I want one base for both kinds of shape instead of a corrected constant in the triangle. I compute `sign`, `foot` and `tip` once per echo, with `foot` at `geo.cy + sign` and `tip` at `foot + sign * bh`, and both branches use them. The forward rectangle starts at the smaller of the two, which is `geo.cy - 1 - bh` on the left and `geo.cy + 1` on the right, the same positions as today. With the base shared, the two kinds cannot drift apart again. At level 0.02 the left ramp then goes from 80 to 79, and at level 0.01 from 80 to 79.5, away from the centre line.

For the left side, the simplest limit would be to clamp the start to the plot's edge. That fails for an echo at or very near time zero: with `x` at 17 the ramp would have no width and the echo would vanish. A forward bar at time zero already hangs over the edge by half its width, so I use the same limit, `geo.left - bw / 2.0f`. Even an echo at time zero then keeps half a bar width, and no reversed shape extends further left than a forward one could.

There is also a choice between squeezing the ramp into the remaining room and cutting it off. Squeezing would make early ramps steeper than later ones of the same level, although they stand for the same reversed fade-in. I cut it instead, so the slope stays and the shape becomes a quadrilateral whose left side has the height the full ramp would have reached there. In the example the limit is 14, so (14 - 4.32) / 18, about 0.54 of the height, is already reached at the cut. For a left echo at level 0.8, `bh` is 40, the foot is at 80, the cut side goes up to about 58.5 and the tip is at 40.

The division in the cut is safe. It is reached only when the start lies left of the limit, and since `x` is never below the plot's left edge, this requires a positive bar width. `x - start` is then three bar widths. If the plot has no width and the bar width is zero, start and limit coincide and the plain triangle is used, which is as empty as it is now.

The cut needs the plot's left edge, which today is a literal 17 in the grid, the centre line and the echo's position. I give `Geometry` a `left` member and use it in those three places too, so the limit for ramps and the drawn plot share one value. Its value is 17, so the grid and the centre line stay where they are.

`bar.area` is computed from the bounds of the finished shape, so the invalidated area follows the new outline without further work. The tip moves out by one pixel, to where a forward bar of the same level already ends.

A test should render the display with reverse on and check three things: a level near 0.02 leaves a mark on the outer side of the centre line, an early echo leaves the margin left of the limit untouched, and a ramp with enough room still starts three bar widths before its echo. One forward case should confirm that ordinary bars keep their positions.

@@ -22,8 +22,8 @@
 struct Geometry
 {
     // P is the plot's height, hh the half each channel gets and cy the centre line between them;
-    // the plot's top left corner is at (17, 31).
-    float plotW, P, hh, cy;
+    // the plot's top left corner is at (left, 31).
+    float left, plotW, P, hh, cy;
     juce::Rectangle<float> window, captionRow;
 };
 
@@ -33,6 +33,7 @@
     // The margins are 17 px on each side, 31 above and 15 below: a display of 300 x 146 gives
     // plotW 266, P 100, hh 50 and cy 81. The clamps keep a display smaller than its margins from
     // getting negative sizes.
+    geo.left = 17.0f;
     geo.plotW = std::max (w - 34.0f, 0.0f);
     geo.P = std::max (h - 46.0f, 0.0f);
     geo.hh = geo.P / 2.0f;
@@ -50,10 +51,10 @@
     g.setColour (ink.withAlpha ((juce::uint8) 0x1a));
     if (geo.P > 0.0f)
         for (int k = 1; k <= 9; ++k)
-            g.drawVerticalLine ((int) (17.0f + geo.plotW * (float) k / 10.0f), 31.0f, 31.0f + geo.P);
+            g.drawVerticalLine ((int) (geo.left + geo.plotW * (float) k / 10.0f), 31.0f, 31.0f + geo.P);
 
     g.setColour (ink.withAlpha ((juce::uint8) 0x40));
-    g.drawHorizontalLine ((int) geo.cy, 17.0f, 17.0f + geo.plotW);
+    g.drawHorizontalLine ((int) geo.cy, geo.left, geo.left + geo.plotW);
 
     g.setColour (ink.withAlpha ((juce::uint8) 0x99));
     g.setFont (ui::uiFont (9.5f, true));
@@ -62,6 +63,26 @@
 
     g.setColour (ink.interpolatedWith (juce::Colours::white, 0.5f).withAlpha ((juce::uint8) 0x99));
     g.fillRoundedRectangle (16.0f, geo.cy - 0.9f * geo.hh, 3.0f, 1.8f * geo.hh, 1.5f);
+}
+
+// A reversed echo: a ramp that starts at foot height three bar widths early and reaches its tip at
+// x, the echo's time. An echo soon after the dry signal has no room for all of it; what would lie
+// left of edge is cut off.
+juce::Path reversedShape (float x, float bw, float foot, float tip, float edge)
+{
+    juce::Path shape;
+    const float start = x - 3.0f * bw;
+    if (start >= edge)
+    {
+        shape.addTriangle (start, foot, x, tip, x, foot);
+        return shape;
+    }
+    // Cut, not squeezed: the slope stays that of a whole ramp, so the cut side is as high as the
+    // whole ramp would be there. A start left of the edge implies a bar width above zero, which
+    // the division needs.
+    const float cut = foot + (tip - foot) * (edge - start) / (x - start);
+    shape.addQuadrilateral (edge, foot, edge, cut, x, tip, x, foot);
+    return shape;
 }
 } // namespace
 
@@ -120,24 +141,21 @@
         // which the division below needs.
         if (e.timeMs > pic.spanMs || e.level < 0.01f)
             continue;
-        const float x = 17.0f + juce::jlimit (0.0f, 1.0f, e.timeMs / pic.spanMs) * geo.plotW;
+        const float x = geo.left + juce::jlimit (0.0f, 1.0f, e.timeMs / pic.spanMs) * geo.plotW;
         const float v = std::min (e.level, 1.0f);
         const float bh = v * geo.hh;
         // Glow changes the colour but never the shape: a full-level bar goes from alpha 0.78 at
         // glow 0 to 1.0 at glow 1.
         Bar bar { {}, ink.withAlpha (juce::jlimit (0.0f, 1.0f, 0.45f + v * 0.55f * (0.6f + 0.4f * glow))), {} };
+        // Forward and reversed echoes share one foot, a pixel off the centre line, and measure
+        // their height from it: upwards for the left channel, downwards for the right.
+        const float sign = e.channel == 0 ? -1.0f : 1.0f;
+        const float foot = geo.cy + sign;
+        const float tip = foot + sign * bh;
         if (! in.reverse)
-        {
-            const float y = e.channel == 0 ? geo.cy - bh - 1.0f : geo.cy + 1.0f;
-            bar.shape.addRoundedRectangle (x - bw / 2.0f, y, bw, bh, 2.0f);
-        }
-        else
-        {
-            const float sign = e.channel == 0 ? -1.0f : 1.0f;
-            // A reversed echo is a ramp that starts three bar widths early and reaches its full
-            // height at the echo's time.
-            bar.shape.addTriangle (x - 3.0f * bw, geo.cy + sign, x, geo.cy + sign * bh, x, geo.cy + sign);
-        }
+            bar.shape.addRoundedRectangle (x - bw / 2.0f, std::min (foot, tip), bw, bh, 2.0f);
+        else // reaching no further left than a forward bar at time zero
+            bar.shape = reversedShape (x, bw, foot, tip, geo.left - bw / 2.0f);
         // Used as the area to invalidate and as the clip when painting, so it must cover the whole
         // shape, soft edges included.
         bar.area = bar.shape.getBounds().getSmallestIntegerContainer().expanded (1);
